The bytes of a wireless M-Bus frame are spelled out more than once. The long and the short header each list access number, status, configuration word and fillers by hand, with literal sizes and positions that repeat what the layout tables already state. Little-endian order is written separately for 32-bit values, endpoint addresses and the module address, and Send sets the L-field in two branches. Someone correcting one copy can easily miss another. State each of these once, with the same bytes, errors, access-number use and modem calls as today.

The layout tables kShortLayout and kLongLayout already say where the access number, the configuration word and the data lie for each header form. The two functions that write those headers ignore them. AddTransportHeaderBytes fills header[9] to header[14] by literal index and picks 15 or 13 as the size, while AddShortHeader uses an initializer list and picks 7 or 5. The same knowledge therefore lives in the tables and again in two writers, in three different notations.

The risk is a mismatch between writer and reader. EncryptFrame marks the configuration word, and it probably finds that word through the layout tables. If someone moved a field in a table, the writers would still put it in the old place, and nothing would fail at compile time. The frame would simply be wrong on the air. I want the writers to take their positions from the same tables.

The tables count from the frame start, but a header array counts from its CI. The difference is kCi. The long access number is at 19 in the table and at index 9 in the header, so kCi has to be 10, and the short access number at 11 then becomes index 1. Subtracting kCi turns every table entry into an index of the header array, so I need no second set of numbers for the writers.

One field is missing from the tables: the status byte, which both writers put directly behind the access number. I add it to HeaderLayout as 12 for the short form and 20 for the long form. The existing members keep their names and values, so code that reads accessNumber, configWord or data by name gets what it got before. The struct is initialised by position, so both table lines have to change together with it.

The size follows from the table as well. HeaderSize returns layout.data minus kCi, plus two when fillers are wanted. For the short layout that is 15 minus 10, so 5 or 7. For the long layout it is 23 minus 10, so 13 or 15. These are exactly the four literals in use today. Making the function constexpr also lets the array type take its length from the longest header instead of repeating 15.

MakeHeader then builds the common part: CI, access number, status and both fillers, in a zero-initialised array. The configuration word needs no code of its own because it stays 00 00. The long form's eight address bytes are left at zero for AddTransportHeaderBytes to copy in. I prefer this to an extra address parameter, since the short form has no address and would have to pass an empty one.

The order of checks is the part I must not disturb. Today the CI is checked first, then the room, and only then is NextAccessNumber called, so a refused header costs no number. If MakeHeader ran before RequireRoom, every refusal for lack of room would skip a value in the process-wide sequence. Both writers therefore compute the size, call RequireRoom and build the header afterwards. The check stays in the members because RequireRoom is private, and a free function would have to restate the limit and the error text.

As an example, take AddShortHeader with CI 0x7A, fillers on, status 0 and a next access number of 0x2A. The present initializer list gives 7A 2A 00 00 00 2F 2F and appends seven bytes. With the table, 0x2A goes to index 1, the status to index 2, and the fillers start at index 5. HeaderSize returns 7, so the same seven bytes are appended. Without fillers both versions append the first five.

Byte order is the second repetition. AddUInt32 lists four casts with shifts of 0, 8, 16 and 24. AddTransportHeader has a loop for the id and two separate lines for the manufacturer, and SetModuleAddress has another loop over eight bytes. All of them write the low byte first. A small PutLittleEndian with a destination, a 64-bit value and a byte count covers these cases, and the 32-bit argument of AddUInt32 widens without loss.

The endpoint 0x123456786AD20131 shows that the address conversion is unchanged. Today the loop yields 78 56 34 12 for the id, and the shifts by 16 and 24 yield D2 and 6A. The new calls pass endpoint >> 32 with a count of 4 and endpoint >> 16 with a count of 2, which gives the same six bytes. The higher bits still present after the shift by 16 do no harm, because only two bytes are written. Version 01 and type 31 remain single assignments, since their order in the endpoint is the reverse of their order in the address.

Send is the third place. Both branches write length_ - 1 into buffer_[0], and the explanation of the L-field stands in only one of them. The branches differ only in the full check and in the driver call. If the full check comes first and is guarded by useMailbox, one L-field assignment can serve both routes, followed by the choice between SndToMailbox and SendFrame.

Two details of Send matter here. A direct send must not call IsMailboxFull, even when checkFull is set, because that would probably add an exchange with the modem; testing useMailbox first in the condition ensures this. A full mailbox must still return 0 before the L-field is touched, and the early return still comes before the assignment. For a frame of 27 bytes both routes write 26, as they do now. The direct route still returns 0, and the mailbox route returns the driver's message id.

Nothing changes for callers: signatures, error texts and appended bytes stay as they are. I leave the lists of accepted CIs alone, because the three header functions accept different sets and those differences are deliberate as far as their declarations tell. The comments that describe the old header array go away with it, and their content about the untouched configuration word and the always-present fillers moves to MakeHeader.

Tests should pin the complete bytes of both header forms, with and without fillers and with a status other than 0, since a wrong table entry for the status would otherwise go unnoticed. A further case should fill a frame so that a header no longer fits, and check that the access number drawn next is the one that was due. For Send, a fake modem should show that a direct send with checkFull set never queries the mailbox, and that a full mailbox leaves byte 0 as it was.

@@ -32,13 +32,46 @@
 struct HeaderLayout
 {
     int accessNumber;
+    int status;
     int configWord;
     int data;
 };
 
 constexpr uint8_t kShortHeaderCi = 0x7A;
-constexpr HeaderLayout kShortLayout = {11, 13, 15};
-constexpr HeaderLayout kLongLayout = {19, 21, 23};
+constexpr HeaderLayout kShortLayout = {11, 12, 13, 15};
+constexpr HeaderLayout kLongLayout = {19, 20, 21, 23};
+
+// The fillers that may open the data directly behind a header.
+constexpr int kHeaderFillers = 2;
+
+// A header counts from its CI, the layouts count from the frame start.
+constexpr int HeaderSize(const HeaderLayout &layout, bool fillers)
+{
+    return layout.data - kCi + (fillers ? kHeaderFillers : 0);
+}
+
+// Room for the longest header.
+using HeaderBytes = std::array<uint8_t, HeaderSize(kLongLayout, true)>;
+
+// Draws an access number, so the caller checks the CI and the room first. The address bytes of the
+// long layout stay 0 for the caller to fill, and the configuration word stays 00 00 until
+// EncryptFrame marks it. Both fillers are always written; HeaderSize tells how much to append.
+HeaderBytes MakeHeader(const HeaderLayout &layout, uint8_t ci, uint8_t status)
+{
+    HeaderBytes header{};
+    header[0] = ci;
+    header[layout.accessNumber - kCi] = NextAccessNumber();
+    header[layout.status - kCi] = status;
+    std::fill_n(header.begin() + (layout.data - kCi), kHeaderFillers, kFiller);
+    return header;
+}
+
+// Writes the `count` low bytes of `value`, lowest first.
+void PutLittleEndian(uint8_t *out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 constexpr uint8_t kEndpointCis[] = {0x80, 0xA0, 0xA2, 0xA4, 0xA6};
 constexpr uint8_t kAddressBytesCis[] = {0x40, 0x80, 0xA0, 0xA2, 0xA4, 0xA6, 0xA8};
@@ -110,8 +143,8 @@
 // Little-endian: 0x12345678 is appended as 78 56 34 12.
 void WMBH_Frame::AddUInt32(uint32_t value)
 {
-    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    PutLittleEndian(bytes, value, 4);
     Append(bytes, 4);
 }
 
@@ -131,10 +164,8 @@
     AddressBytes address{};
     // The id (bits 32-63) goes low byte first into address[0..3], the manufacturer (bits 16-31)
     // into [4..5], then version (bits 8-15) and type (bits 0-7).
-    for (int i = 0; i < 4; ++i)
-        address[i] = static_cast<uint8_t>(endpoint >> (32 + 8 * i));
-    address[4] = static_cast<uint8_t>(endpoint >> 16);
-    address[5] = static_cast<uint8_t>(endpoint >> 24);
+    PutLittleEndian(address.data(), endpoint >> 32, 4);
+    PutLittleEndian(address.data() + 4, endpoint >> 16, 2);
     address[6] = static_cast<uint8_t>(endpoint >> 8);
     address[7] = static_cast<uint8_t>(endpoint);
     AddTransportHeaderBytes(ci, address, fillers, 0);
@@ -143,38 +174,29 @@
 void WMBH_Frame::AddTransportHeaderBytes(uint8_t ci, const AddressBytes &address, bool fillers, uint8_t status)
 {
     RequireCi(kAddressBytesCis, ci);
-    // The header array always holds both fillers; only the first `size` bytes are appended.
-    const int size = fillers ? 15 : 13;
-    // Checked before the access number is drawn, so a refused header costs no number.
+    const int size = HeaderSize(kLongLayout, fillers);
+    // Checked before MakeHeader draws the access number, so a refused header costs no number.
     RequireRoom(size);
-    // The remaining elements are zero-initialised. The configuration word stays 00 00 until
-    // EncryptFrame marks it.
-    uint8_t header[15] = {ci};
-    std::copy(address.begin(), address.end(), header + 1);
-    header[9] = NextAccessNumber();
-    header[10] = status;
-    header[11] = 0x00;
-    header[12] = 0x00;
-    header[13] = kFiller;
-    header[14] = kFiller;
-    Append(header, size);
+    HeaderBytes header = MakeHeader(kLongLayout, ci, status);
+    std::copy(address.begin(), address.end(), header.begin() + 1);
+    Append(header.data(), size);
 }
 
 void WMBH_Frame::AddShortHeader(uint8_t ci, bool fillers, uint8_t status)
 {
     RequireCi(kShortHeaderCis, ci);
-    // As above, room is checked before NextAccessNumber is called.
-    RequireRoom(fillers ? 7 : 5);
-    const uint8_t header[] = {ci, NextAccessNumber(), status, 0x00, 0x00, kFiller, kFiller};
-    Append(header, fillers ? 7 : 5);
+    const int size = HeaderSize(kShortLayout, fillers);
+    // As above, room is checked before the access number is drawn.
+    RequireRoom(size);
+    const HeaderBytes header = MakeHeader(kShortLayout, ci, status);
+    Append(header.data(), size);
 }
 
 void WMBH_Frame::SetModuleAddress(WMBusMod::WMBC_Interface *modem)
 {
     const WMBusMod::ModuleAddress address = Require(modem).GetModuleAddress();
     // Little-endian across bytes 2-9, replacing the M-field, id, version and type.
-    for (int i = 0; i < 8; ++i)
-        buffer_[kLinkAddress + i] = static_cast<uint8_t>(address >> (8 * i));
+    PutLittleEndian(buffer_.data() + kLinkAddress, address, 8);
 }
 
 void WMBH_Frame::EncryptFrame(WMBusMod::WMBC_Interface *modem, const std::string &keyText)
@@ -237,18 +259,15 @@
     WMBusMod::WMBC_Interface &driver = Require(modem);
     SetModuleAddress(modem);
     RequireModemRoom();
-    if (!useMailbox)
-    {
-        // L excludes itself: a frame of 27 bytes gets L = 26.
-        buffer_[0] = static_cast<uint8_t>(length_ - 1);
-        driver.SendFrame(buffer_.data(), length_);
+    // Returns before L is written, and nothing goes out. A direct send never asks the mailbox.
+    if (useMailbox && checkFull && driver.IsMailboxFull())
         return 0;
-    }
-    // Returns before L is written, and nothing goes out.
-    if (checkFull && driver.IsMailboxFull())
-        return 0;
+    // L excludes itself: a frame of 27 bytes gets L = 26.
     buffer_[0] = static_cast<uint8_t>(length_ - 1);
-    return driver.SndToMailbox(buffer_.data(), length_);
+    if (useMailbox)
+        return driver.SndToMailbox(buffer_.data(), length_);
+    driver.SendFrame(buffer_.data(), length_);
+    return 0;
 }
 
 // Only the copy is encrypted or addressed; `*this` is never changed.
